The tests that check the viewer really displays a picture only ever give it PNG files with three or four channels. The tests for oversized headers, however, use JPEG, BMP and TIFF too. A viewer that refused every file in those formats would still pass, because nothing tells "too large" apart from "never readable". Please have the display tests also cover ordinary colour pictures in BMP, TIFF, PPM and JPEG, and a single-channel grey PNG. Each should appear with its own pixels and stay until a key is pressed, and the present PNG cases should stay as strict as they are.

The gap is in `ShownRun`. Its test writes to `dir.file("picture.png")` whatever the parameter is, and `Shown` carries only a name and a `stored` function. The three cases, `ColourPng`, `AlphaPng` and `SixteenBitPng`, therefore differ in channel count and depth but never in format. No case stores a single channel either.

That matters because of the section on headers that claim more pixels than the decoders accept. The constants `kPng`, `kJpeg`, `kBmp` and `kTiff` show that it builds files in four formats, and a PPM case probably sits beside them. Those cases expect a refusal. If the viewer could not read BMP at all, the oversized BMP would still be refused with the same result, and the test would pass for the wrong reason. The missing control is a file of the same format at an ordinary size that does get shown.

The direct way is to let each `Shown` case say which format it uses. I add an `ext` member and build the path from "picture" plus that extension, since `cv::imwrite` picks its encoder by extension. With `kPng` the path is still `picture.png`, exactly as today; with `kBmp` it becomes `picture.bmp` and the same `as_colour` pixels go through another encoder. The existing constants serve for this, and only PPM needs a new one. A separate test per format would repeat the write and the call to `view_until_key` with nothing but a string changed.

The extension alone is not enough, because the test always expects `kFirst` on the screen. That holds for the lossless colour files, including the 16-bit one give or take rounding. It does not hold for a JPEG, whose pixels drift from the originals, nor for a grey file, which has no colours left. So each case also has to say which pixels should appear. I give `Shown` an `expected` function that receives the original pixels and the path of the file just written.

For lossless colour the function is `same_pixels`, which returns its input. `ColourPng`, `AlphaPng` and `SixteenBitPng` all use it, so they look for `kFirst` through the same call as before and lose none of their strictness. `ColourBmp`, `ColourTiff` and `ColourPpm` use it too: these formats hold 8-bit colour without loss, so there is no reason to accept anything weaker from them.

JPEG needs more thought. Raising the tolerance of the screen comparison would loosen the check for every other case, so I leave that alone. Instead `decoded_pixels` reads the file back with `cv::imread` and `IMREAD_COLOR`, and the test looks for that result. The viewer most likely decodes through the same library, so both sides should agree on the pixels even where the compression has smeared an edge.

Taken alone, that would make the expected picture depend entirely on the decoder. To anchor it, `decoded_pixels` also compares one pixel in the middle of each quarter with the original and allows a difference of 8 per channel. For a 240 by 160 picture those points are x 60 and 180 with y 40 and 120. They lie well away from the colour boundaries, where a flat colour should survive JPEG at the default quality to within a few steps. A red pixel stored as (0, 0, 255) may come back as something like (0, 0, 254) and pass, while swapped channels would give (255, 0, 0) and fail.

For the grey case I need one channel in which the regions can still be told apart, or the match could succeed in the wrong place. `as_grey` uses `cv::transform` from the core module with weights 0.125, 0.25 and 0.5 for blue, green and red. Pure blue becomes about 32, green about 64, red about 128 and yellow about 191. An ordinary luminance conversion would do as well, but it lives in the image processing module, which I would rather not pull in for one line.

`grey_pixels` then calls `as_grey` on the same input and merges the result into three equal channels. A red pixel is stored as the single value 128 or so, and the screen should show that value in blue, green and red alike. Since both functions share the one conversion, rounding at a half cannot make the stored file and the expectation disagree. The grey picture keeps the full size of the original, so it is drawn at its own size as the colour ones are.

One new failure mode comes with this. If the JPEG cannot be read back, or has the wrong size, `decoded_pixels` returns an empty matrix. Searching a screenshot for an empty image makes no sense and would probably read out of bounds. I therefore have `view_until_key` assert first that `expected` is not empty, before it starts a display or the viewer. The assertion fits there because that function returns void, whereas `decoded_pixels` returns a value and can only use the `EXPECT` kind.

I keep alpha and 16-bit storage on PNG only. Other formats treat transparency and depth in their own ways, and decoders may scale or multiply the channels, so an exact expectation there would rest on more than this test needs. Plain 8-bit colour is enough to show that a format is readable, which is the control that the oversized headers lack. I also note that link in the comment above the header section, so that someone who adds a format there knows to give it an ordinary counterpart.

All the new cases run through the same path as the present ones, so each also pins down that the window waits for a key, that the exit status is 0 and that both output streams stay empty. The cost is five more runs with their own display. What still has to be checked by running them is that the viewer reads each of these formats silently, since a stray decoder warning on standard error would fail the case.

@@ -63,6 +63,8 @@
 }
 
 // ---- Headers that claim more pixels than the decoders accept (2^30). -------
+// ShownRun shows each of these formats at an ordinary size, so that a refusal
+// here can be put down to the size and not to the format.
 
 std::uint32_t crc32(const unsigned char* bytes, std::size_t size)
 {
@@ -139,7 +141,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return {path};
 }
+
+// File formats, by the extension that chooses the encoder.
 constexpr char kPng[] = ".png", kJpeg[] = ".jpg", kBmp[] = ".bmp", kTiff[] = ".tif";
+constexpr char kPpm[] = ".ppm";
 
 // A relative path is passed to the loader as given, and reported as given.
 std::vector<std::string> relative_missing(const support::RunDir&) { return {"nowhere/x.png"}; }
@@ -236,8 +241,12 @@
 
 struct Shown {
     const char* name;
-    // The file's contents for the 8-bit BGR pixels that should appear.
+    const char* ext;  // chooses the file's format
+    // The file's contents, made from 8-bit BGR pixels.
     cv::Mat (*stored)(const cv::Mat& bgr);
+    // The 8-bit BGR pixels that should appear, given the same pixels and the
+    // path of the file made from them.
+    cv::Mat (*expected)(const cv::Mat& bgr, const std::string& path);
 };
 void PrintTo(const Shown& c, std::ostream* os) { *os << c.name; }
 
@@ -251,6 +260,13 @@
     cv::merge(std::vector<cv::Mat>{bgr, alpha}, bgra);
     return bgra;
 }
+// One channel, weighted so that the four regions stay four distinct greys.
+cv::Mat as_grey(const cv::Mat& bgr)
+{
+    cv::Mat grey;
+    cv::transform(bgr, grey, cv::Matx13f(0.125f, 0.25f, 0.5f));
+    return grey;
+}
 // 16 bits per channel (v * 255, so the low bytes are not all zero); the
 // window narrows them back to 8 bits, give or take rounding.
 cv::Mat sixteen_bit(const cv::Mat& bgr)
@@ -260,11 +276,38 @@
     return deep;
 }
 
+// A lossless colour file shows the pixels it was made from.
+cv::Mat same_pixels(const cv::Mat& bgr, const std::string&) { return bgr; }
+// A grey file shows its one channel as blue, green and red alike.
+cv::Mat grey_pixels(const cv::Mat& bgr, const std::string&)
+{
+    const cv::Mat grey = as_grey(bgr);
+    cv::Mat shown;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, shown);
+    return shown;
+}
+// JPEG is lossy: the pixels to look for are those the file decodes to, once
+// the middle of each region has been found close to its original colour.
+// Empty when the file does not decode to the original size.
+cv::Mat decoded_pixels(const cv::Mat& bgr, const std::string& path)
+{
+    const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
+    if (decoded.size() != bgr.size()) return {};
+    for (int y : {bgr.rows / 4, 3 * bgr.rows / 4})
+        for (int x : {bgr.cols / 4, 3 * bgr.cols / 4}) {
+            const cv::Rect middle(x, y, 1, 1);
+            EXPECT_LE(cv::norm(decoded(middle), bgr(middle), cv::NORM_INF), 8)
+                << "at " << x << ", " << y;
+        }
+    return decoded;
+}
+
 class ShownRun : public ::testing::TestWithParam<Shown> {};
 
 void view_until_key(const std::vector<std::string>& files, const support::RunDir& dir,
                     const cv::Mat& expected, const cv::Mat& not_expected)
 {
+    ASSERT_FALSE(expected.empty()) << "no pixels to look for";
     support::XvfbDisplay display;
     std::vector<std::string> argv{support::build_path("main")};
     argv.insert(argv.end(), files.begin(), files.end());
@@ -299,15 +342,20 @@
 TEST_P(ShownRun, ShowsTheImageUntilAKeyIsPressed)
 {
     support::RunDir dir(false);
-    const std::string path = dir.file("picture.png");
+    const std::string path = dir.file(std::string("picture") + GetParam().ext);
     ASSERT_TRUE(cv::imwrite(path, GetParam().stored(kFirst)));
-    view_until_key({path}, dir, kFirst, {});
+    view_until_key({path}, dir, GetParam().expected(kFirst, path), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ShownRun,
-                         ::testing::Values(Shown{"ColourPng", as_colour},
-                                           Shown{"AlphaPng", with_alpha},
-                                           Shown{"SixteenBitPng", sixteen_bit}),
+                         ::testing::Values(Shown{"ColourPng", kPng, as_colour, same_pixels},
+                                           Shown{"AlphaPng", kPng, with_alpha, same_pixels},
+                                           Shown{"SixteenBitPng", kPng, sixteen_bit, same_pixels},
+                                           Shown{"GreyPng", kPng, as_grey, grey_pixels},
+                                           Shown{"ColourBmp", kBmp, as_colour, same_pixels},
+                                           Shown{"ColourTiff", kTiff, as_colour, same_pixels},
+                                           Shown{"ColourPpm", kPpm, as_colour, same_pixels},
+                                           Shown{"ColourJpeg", kJpeg, as_colour, decoded_pixels}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Viewer, ShowsOnlyTheFirstOfTwoImages)
